The tests for debris shapes held outside Box2D's broad-phase check a cast against a shrunken box and stop there. Please extend the cast coverage to a piece that is switched off and on again, through its collider or its node, and to a held circle with an offset under even and uneven scaling. A mistake there would let casts hit hidden debris or miss visible debris.

The present cast check ends with the piece scaled to 0.5 and a hit at 5.5 minus `kBallRadius`. That shows that a rescale reaches the held box, but the piece is live throughout that check. A held shape has no fixture, so Box2D cannot take it out of casts when its collider is disabled or its node goes inactive. The physics code has to do that itself, probably through its own list of held shapes, and a stale entry there would go unnoticed by this check.

`Collider::is_live()` is documented as enabled and on an active node, and only then can a collider be cast against. I continue with the same piece and the same upward cast instead of building another scene, because the brick lies farther along that line. While the piece is off, the cast must report `&brick`. This is stronger than expecting an empty result, since it also shows that the cast still works. Once the piece is live again, the cast must report `&piece`. I go through both switches, `set_enabled` and `set_active`, because they are separate routes to the same state and either could fail alone. No step runs in between, which is deliberate: collider changes are promised to reach the next step or cast.

The circle needs its own test because its radius and its centre scale by different rules. The radius follows the larger axis, while the offset is in the node's local units. I place the node at height 6 with radius 0.5 and offset (0, 1), and cast from the origin with `kBallRadius`, which is 0.36. At scale 1 the centre is at 7 and the distance is 6.14. At scale 0.5 the centre is at 6.5 with radius 0.25, which gives 5.89. Stretched to 2 in x only, the radius is 1 and the centre stays at 7, which gives 5.64. Stretched to 2 in y only, the centre moves to 8, which gives 6.64.

These cases separate the likely mistakes. If the shrunken circle kept its full offset, the distance would be 6.39 instead of 5.89; if it kept its full radius, it would be 5.64. Taking the radius from the smaller axis would give 6.14 for the wide case instead of 5.64. Each of these is at least 0.25 off, so a tolerance of 0.02 catches them all. I choose that over the box check's 1e-3 because Box2D's shape queries can use a small slop between round shapes, and this test is about scaling, not solver precision.

I also assert that `box2d_proxy_count()` is 0 after the circle casts. Without that, the test could pass with the circle held as an ordinary fixture, and it would say nothing about held shapes. The new checks rest on documented behaviour, so I expect them to hold without any change to the physics code.

@@ -126,6 +126,18 @@
   auto hit = scene.world.circle_cast({0, 0}, kBallRadius, {0, 1}, 54, with_debris);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 5.5f - kBallRadius, 1e-3f);
+  // Switched off, it no longer hides the brick behind it; switched on, it does.
+  for (bool by_node : {false, true}) {
+    for (bool live : {false, true}) {
+      if (by_node)
+        piece.node().set_active(live);
+      else
+        piece.set_enabled(live);
+      hit = scene.world.circle_cast({0, 0}, kBallRadius, {0, 1}, 54, with_debris);
+      ASSERT_TRUE(hit) << "by node " << by_node << ", live " << live;
+      EXPECT_EQ(hit->collider, live ? &piece : &brick) << "by node " << by_node;
+    }
+  }
 }
 
 TEST(HeldShapeTest, ALayerThatComesToTouchGetsItsFixturesBackAndLosesThemAgain) {
@@ -151,6 +163,33 @@
   EXPECT_EQ(scene.world.box2d_proxy_count(), 1);
 }
 
+TEST(HeldShapeTest, CastsFindAHeldCircleAtItsScaledRadiusAndOffset) {
+  PhysicsScene scene;
+  engine::Node& n = scene.root.create_child("Circle");
+  n.set_position(Vec2{0, 6});
+  auto& circle = n.add_component<CircleCollider>(scene.world, 0.5f, Vec2{0, 1});
+  circle.set_layer(kLayerDebris);
+
+  struct Case {
+    engine::Vec3 scale;
+    float distance;
+  } cases[] = {
+      {{1, 1, 1}, 6.5f - kBallRadius},
+      {{0.5f, 0.5f, 0.5f}, 6.25f - kBallRadius},
+      {{2, 1, 1}, 6 - kBallRadius},  // the larger axis gives the radius
+      {{1, 2, 1}, 7 - kBallRadius},  // and y alone moves the centre up
+  };
+  for (const Case& c : cases) {
+    n.set_local_scale(c.scale);
+    auto hit = scene.world.circle_cast({0, 0}, kBallRadius, {0, 1}, 54, layer_bit(kLayerDebris));
+    ASSERT_TRUE(hit) << "scale " << c.scale.x << " by " << c.scale.y;
+    EXPECT_EQ(hit->collider, &circle);
+    // Room for Box2D's slop; a wrong radius or centre is off by far more.
+    EXPECT_NEAR(hit->distance, c.distance, 0.02f) << "scale " << c.scale.x << " by " << c.scale.y;
+  }
+  EXPECT_EQ(scene.world.box2d_proxy_count(), 0);
+}
+
 TEST(HeldShapeTest, ABrickTurnedDebrisLeavesTheBroadPhaseAndComesBack) {
   PhysicsScene scene;
   BoxCollider& brick = scene.box({0, 5}, {2, 1}, kLayerBrick);
